When a dataset's fields are bound to its definitions, the first field whose definition is missing or of another type family stops the binding, and the error names that field alone. After a table change that affects several fields, the user corrects one, tries again and meets the next. The error should name the fields that do not fit together, in field order and one per line. A long list should be cut after ten, with a count of the rest. An error about a single field should keep today's text, and fields that fit should bind as before.

BindFields goes through the dataset's fields in order. For a field of kind fkData or fkInternalCalc it looks up the definition of the same name, and it calls DatabaseError in two cases: there is no such definition, or SameFieldFamily says that the two types do not belong together. Both calls sit inside the loop, so the first unsuitable field ends the whole pass and the fields after it are not examined.

That matters most for fields that were set up in advance and then meet a changed table. Take three data fields, ID, NAME and AGE, where the definitions have no NAME and describe AGE as a string while the field is an integer. Today the error is the FieldNotFound message for NAME, and the mismatch of AGE stays unknown until NAME is corrected and the binding runs again. With the new behaviour the same binding raises one error with two lines, first the FieldNotFound message for NAME and then the FieldTypeMismatch message for AGE, which gives both type names.

The simplest way is to separate finding a problem from raising it. A small function in an unnamed namespace takes the field and its definition, which may be null, and returns the message text, or an empty string when they fit. It keeps the two checks in their present order and with their present arguments, so the null test still protects the call to DataType. The loop then stores a non-empty text and continues with the next field, and DatabaseError is called once after the loop.

I considered a separate checking pass before the binding, which would leave every field untouched on failure. It would repeat the kind test and the name lookup, and the two copies could drift apart. The present loop already leaves the earlier fields numbered when it throws, so a failed binding is not free of side effects today either. One pass keeps the decision in one place.

A consequence is that, when there is a problem, the loop now also numbers the suitable fields after the first bad one and adds up the whole calculated area before it raises. An unsuitable field itself is skipped before the assignment to FFieldNo, so it keeps the number it had, as it does now. I expect this to be harmless, because the call still ends in an exception and a later successful binding assigns the numbers and offsets again. Whether a concrete dataset reads FieldNo after a failed opening is still worth checking.

The messages are joined with a line feed, because each one is a complete sentence about one field. They follow the order of the fields, so the text still begins with the problem that would be reported today. With exactly one problem no separator is written, and the text passed to DatabaseError is the same as before. The call is the same too, with this as its second argument, so the kind of exception does not change. Only an error that covers two or more fields reads differently, and code that compares such a text as a whole would notice.

Without a limit, a dataset pointed at the wrong table could produce one line for each of its fields, which is hard to show in a message box. I therefore write out at most ten problems and put the number of the others on a last line. With twelve missing definitions the text has ten messages and then (+2). With exactly ten it has ten messages and no such line, because the count is written only when there are more problems than are shown. The short form in brackets avoids a new sentence, which would belong in the message table, and that table lives outside this file.

Unbinding is not affected. When Binding is false, the loop clears FFieldNo and FOffset and continues before any definition is looked up, so the list of problems stays empty and nothing is raised at the end. The branch for the remaining kinds does not change either: a calculated field still gets the number -1, its offset, and its data size plus one byte. The comment above the function does need new wording, because it says that fields fail if the definition is missing or of another family, which suggests that each failure is immediate.

Tests should first pin down the single-problem cases, one with a missing definition and one with a wrong type, and compare them with the plain formatted message. A second test should combine both kinds of problem with a good field between them, and check that both messages appear in field order, separated by one line feed. The limit deserves cases with ten and with eleven bad fields: no count in the first, and (+1) as the last line in the second.

It is also worth testing that a dataset whose fields all fit still binds with the numbers from its definitions, and that the offsets of its calculated fields are the same as before. An internally calculated field without a definition belongs in one of the failing cases, since it goes through the same check as a data field.

@@ -11,6 +11,39 @@
 #include "platform/db/values/bcd.h"
 
 namespace platform {
+
+namespace {
+
+// The most problems one binding error spells out; any further ones are only counted.
+constexpr int MaxBindingProblems = 10;
+
+// Says why Field cannot be bound to Def, the definition of the same name, which is null when there
+// is none. The text is empty when the two fit.
+UnicodeString BindingProblem(const TField& Field, const TFieldDef* Def) {
+    if (Def == nullptr) return FormatDbMessage(TDbMessage::FieldNotFound, {Field.DisplayName()});
+    if (!SameFieldFamily(Def->DataType(), Field.DataType())) {
+        return FormatDbMessage(TDbMessage::FieldTypeMismatch,
+                               {Field.DisplayName(), FieldTypeName(Field.DataType()),
+                                FieldTypeName(Def->DataType())});
+    }
+    return UnicodeString();
+}
+
+// One problem per line, so a single problem gives just its own message. Twelve problems give ten
+// lines and then "(+2)".
+UnicodeString JoinBindingProblems(const std::vector<UnicodeString>& Problems) {
+    const int count = static_cast<int>(Problems.size());
+    const int shown = std::min(count, MaxBindingProblems);
+    UnicodeString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += u'\n';
+        text += Problems[static_cast<std::size_t>(i)];
+    }
+    if (count > shown) text += u"\n(+" + IntToStrU(count - shown) + u")";
+    return text;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner)
     : TComponent(AOwner), FFields(this), FFieldDefs(std::make_unique<TFieldDefs>(this)) {}
@@ -283,11 +316,13 @@
 }
 
 // Connects each field with its definition, or undoes that when Binding is false. Data and
-// internally calculated fields take their number from the definition of the same name and fail if
-// it is missing or of another type family. The remaining kinds get a place in the calculated area.
+// internally calculated fields take their number from the definition of the same name. Those whose
+// definition is missing or of another type family are gathered, and one error after the loop
+// reports them together. The remaining kinds get a place in the calculated area.
 void TDataSet::BindFields(bool Binding) {
     FCalcFieldsSize = 0;
     FInternalCalcFields = false;
+    std::vector<UnicodeString> problems;
     for (int i = 0; i < FFields.Count(); ++i) {
         TField* field = FFields[i];
         if (!Binding) {
@@ -299,14 +334,11 @@
             if (field->FieldKind() == fkInternalCalc) FInternalCalcFields = true;
             const int defIndex = FFieldDefs->IndexOf(field->FieldName());
             TFieldDef* def = defIndex < 0 ? nullptr : FFieldDefs->Items(defIndex);
-            if (def == nullptr) {
-                DatabaseError(FormatDbMessage(TDbMessage::FieldNotFound, {field->DisplayName()}), this);
-            }
-            if (!SameFieldFamily(def->DataType(), field->DataType())) {
-                DatabaseError(FormatDbMessage(TDbMessage::FieldTypeMismatch,
-                                              {field->DisplayName(), FieldTypeName(field->DataType()),
-                                               FieldTypeName(def->DataType())}),
-                              this);
+            UnicodeString problem = BindingProblem(*field, def);
+            if (!problem.empty()) {
+                // The field keeps the number it had; def may be null here.
+                problems.push_back(std::move(problem));
+                continue;
             }
             field->FFieldNo = def->FieldNo();
         } else {
@@ -317,6 +349,8 @@
             FCalcFieldsSize += std::max(field->DataSize(), 0) + 1;
         }
     }
+    // Always empty when unbinding, which looks up no definitions.
+    if (!problems.empty()) DatabaseError(JoinBindingProblems(problems), this);
 }
 
 void TDataSet::InitFieldDefs() {
